The print tests look closely at a printed page only when the document holds a single picture. For the job with three pictures they check the page count and the file name, so a document with swapped pages, or with the same picture on each page, would pass. Documents of several pages should be checked page by page: the right picture, in the right box, with the expected number of images. This should also cover a large picture drawn in bands between two smaller ones, and a landscape job at 50 percent. The single-picture checks must stay as strict as they are.

The single-picture test, PicturesOnPages, does a thorough job. It reads the page count and page size with pdfinfo, counts the images with pdfimages, and compares the rendered page with its source through Page. From that it gets a box, a gap count and a psnr value. ThreePicturesThreePages does much less: after ASSERT_FALSE(pdf.empty()) it looks for "Pages:           3" in the pdfinfo output and then compares the file name. Nothing in it looks at what the three pages show.

This matters because printing several pictures in one document is where pages can get mixed up. A job could put b on the third page and c on the second, draw a three times, or carry a position over from one page to the next. Each of these still produces three pages in one document with the right name, so the present assertions accept all of them.

The tool for a better check already exists. Page takes a page number and passes it to pdftoppm as both -f and -l, but the call in PicturesOnPages always passes 1. The difficulty is that the parsing of the result and the tolerances sit inside the loop of that test, so another test can use them only by copying about twenty lines.

I therefore move those checks into the fixture as ExpectPages, which takes the document and the pages it should hold, in order. Each ExpectedPage has the picture's Windows path, its box at 100 dpi and its number of images. Copying the block into the three-picture test would be quicker, but then the tolerance of one pixel and the psnr limit of 35 would exist twice and could drift apart.

The strictness for a single picture stays the same. The four EXPECT_NEAR checks keep their tolerance of 1, gaps must still be 0, and psnr must still exceed 35 when the box is wider than 50 pixels. The page count moves into the helper, which builds the text from pages.size(), so a table case still looks for "Pages:           1". The page size stays in PicturesOnPages, because it belongs to the paper and orientation of each case.

The image count needs one adjustment. Today pdfimages -list runs over the whole document, which is fine for one page but would give only a total for several. The helper adds -f and -l with the page number, so the lines left after tail belong to that page alone. For a one-page document the result is the same number as before. For several pages it also shows which page an image landed on.

One difference is in what happens after a failed parse. The ASSERT_EQ on sscanf now returns from ExpectPages and not from the test body. In PicturesOnPages the loop then goes on to fs::remove(pdf) and the next case, so one unreadable page no longer hides the remaining cases, and the test still fails. Inside the helper an unreadable page ends the check of that document. A SCOPED_TRACE with the page number tells which page a failure belongs to.

For the three-picture test the expected boxes follow from the area of 4800 by 6120 dots and the margins of 150 and 240. The picture a, at 640 x 480, has the box the single-picture test already uses: 25, 250, 800, 600. The picture b, at 300 x 600, is limited by its height: 6120 / 600 is 10.2, so it becomes 3060 x 6120 dots and starts 870 dots inside the side margin. Divided by six, that is 170, 40, 510, 1020.

The picture c, at 1000 x 200, is limited by its width. It becomes 4800 x 960 dots and starts 2580 dots below the top margin, which gives 25, 470, 800, 160. Suppose b and c changed places. The present lines find three pages and pass. Under the new lines page 2 reports roughly x 25 and y 470 where 170 and 40 are expected, so it fails on position and size, and page 3 fails in the same way.

The second gap is a picture drawn in several bands next to ones that need a single image. A 2048 x 1536 picture gives four images in the single-picture test. I put it between the 300 x 600 and the 1000 x 200 picture and expect 1, 4 and 1 images on the three pages. If the last band slipped onto the third page, the count of pages could still be 3, but the image counts would become 1, 3 and 2, and the second page would no longer match its source.

The third case sets landscape and 50 percent and prints two pictures. It guards against a job that honours the orientation or the scale on the first page only. In landscape the area is 6120 x 4800 dots with a side margin of 240 and a top margin of 150. At half of the fitted size, 300 x 600 becomes 1200 x 2400 dots and 1000 x 200 becomes 3060 x 612.

Centred, those two boxes are 450, 225, 200, 400 and 295, 374, 510, 102 in pixels. If the second page fell back to full size, its box would be 1020 pixels wide, far outside the tolerance. I chose these shapes because every edge lies on a whole pixel at six dots per pixel, so a placement that is truncated by one dot stays well within the allowed pixel.

The page size in that landscape test needs pdfinfo with a page range, since the plain call reports one size only. The exact spacing of the per-page lines is not something I want to depend on, so I count the lines that contain "size:" followed by "792 x 612 pts" and expect 2. That pins the orientation of both pages separately from where the pictures lie on them.

One assumption remains: that the job prints the pictures in the order of the paths it receives. The printing header describes CPrintJob as printing a picture a page, and a user who picks an order would expect to get it, so this is probably how it behaves, and it is what the tests should hold on to. The new tests need the same outside tools as the existing ones, so they begin with the same KV_NEED(HaveReaders()) guard.

@@ -35,6 +35,17 @@
 // start from. There is no section line here, so a test puts its own "[name]" in front.
 const std::string kLetter =
     "Dpi=600\nMargins=150,240,150,240\nPaper=1,Letter,2159,2794\nPaper=9,A4,2100,2970\n";
+
+// What a test expects on one page: the picture by the path Picture gave, its box in pixels at 100 dpi
+// and the number of images it is drawn with (one for each band).
+struct PageBox {
+    int x, y, w, h;
+};
+struct ExpectedPage {
+    std::u16string picture;
+    PageBox box;
+    int images;
+};
 
 // Gives a test its own temporary folder holding the printer configuration, the source pictures and
 // the printed documents. Use points KV_PRINTERS at a configuration, Picture writes a source file
@@ -107,6 +118,40 @@
         // operator[] would add an empty entry and pass that to the script.
         return RunShell("/usr/bin/python3 " KV_TEST_DATA "/printed_page.py '" + png + ".png' '" +
                         sources_[source] + "'");
+    }
+    // Checks that the document holds just these pages, in this order.
+    void ExpectPages(const std::string& pdf, const std::vector<ExpectedPage>& pages) {
+        std::string info = RunShell("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size())), std::string::npos) << info;
+        int number = 0;
+        for (const auto& expected : pages) {
+            std::string n = std::to_string(++number);
+            SCOPED_TRACE("page " + n);
+            // The list begins with two heading lines, which tail skips. What remains is a line per
+            // image of this page, so a picture drawn in four bands counts as four.
+            std::string images =
+                RunShell("pdfimages -list -f " + n + " -l " + n + " '" + pdf + "' | tail -n +3 | wc -l");
+            EXPECT_EQ(std::stoi(images), expected.images);
+            std::string page = Page(pdf, number, expected.picture);
+            int x, y, w, h, gaps;
+            double psnr;
+            ASSERT_EQ(
+                std::sscanf(page.c_str(), "box %d %d %d %d gaps %d psnr %lf", &x, &y, &w, &h, &gaps, &psnr),
+                6)
+                << page;
+            // A box edge can fall between two pixels at 100 dpi, so one pixel of difference is
+            // allowed.
+            EXPECT_NEAR(x, expected.box.x, 1) << page;
+            EXPECT_NEAR(y, expected.box.y, 1) << page;
+            EXPECT_NEAR(w, expected.box.w, 1) << page;
+            EXPECT_NEAR(h, expected.box.h, 1) << page;
+            EXPECT_EQ(gaps, 0) << page;
+            // A picture at 1 % covers only about 8 x 6 pixels, too few for a meaningful comparison
+            // with its source.
+            if (w > 50) {
+                EXPECT_GT(psnr, 35) << page;
+            }
+        }
     }
     kv::testing::TempFolder dir_{"printjob"};
     std::map<std::u16string, std::string> sources_;
@@ -328,33 +373,29 @@
         std::string pdf = Printed();
         ASSERT_FALSE(pdf.empty());
         std::string info = RunShell("pdfinfo '" + pdf + "'");
-        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
-        // The list begins with two heading lines, which tail skips. What remains is a line per
-        // image, so a picture drawn in four bands counts as four.
-        std::string images = RunShell("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l");
-        EXPECT_EQ(std::stoi(images), c.images);
-        std::string page = Page(pdf, 1, c.picture);
-        int x, y, w, h, gaps;
-        double psnr;
-        ASSERT_EQ(std::sscanf(page.c_str(), "box %d %d %d %d gaps %d psnr %lf", &x, &y, &w, &h, &gaps, &psnr),
-                  6)
-            << page;
-        // A box edge can fall between two pixels at 100 dpi, so one pixel of difference is
-        // allowed.
-        EXPECT_NEAR(x, c.x, 1) << page;
-        EXPECT_NEAR(y, c.y, 1) << page;
-        EXPECT_NEAR(w, c.w, 1) << page;
-        EXPECT_NEAR(h, c.h, 1) << page;
-        EXPECT_EQ(gaps, 0) << page;
-        // The 1 % picture covers only about 8 x 6 pixels, too few for a meaningful comparison with
-        // its source.
-        if (w > 50) {
-            EXPECT_GT(psnr, 35) << page;
-        }
+        ExpectPages(pdf, {{c.picture, {c.x, c.y, c.w, c.h}, c.images}});
         // Printed expects exactly one document, so this one must go before the next case prints.
         fs::remove(pdf);
     }
+}
+
+// The landscape area is 6120 x 4800 dots behind margins of 240 and 150. At half the fitted size 300 x
+// 600 takes 1200 x 2400 of them and 1000 x 200 takes 3060 x 612, both centred.
+TEST_F(PrintJob, ScaleAndOrientationHoldOnEveryPage) {
+    KV_NEED(HaveReaders()) << "poppler-utils or python3-pil is not installed (scripts/deps.sh)";
+    auto tall = Picture("tall.bmp", 300, 600), wide = Picture("wide.bmp", 1000, 200);
+    CPrinterSettings s;
+    ASSERT_TRUE(s.LoadPrinter(true));
+    EXPECT_TRUE(s.SetOrientation(false));
+    CPrintJob job(&s);
+    job.PrintPictures({tall, wide}, 50, 1, 1);
+    std::string pdf = Printed();
+    ASSERT_FALSE(pdf.empty());
+    // With a page range pdfinfo gives the size of each page on a line of its own.
+    std::string turned = RunShell("pdfinfo -f 1 -l 2 '" + pdf + "' | grep -c 'size:.*792 x 612 pts'");
+    EXPECT_EQ(std::stoi(turned), 2);
+    ExpectPages(pdf, {{tall, {450, 225, 200, 400}, 1}, {wide, {295, 374, 510, 102}, 1}});
 }
 
 TEST_F(PrintJob, ThreePicturesThreePages) {
@@ -366,9 +407,26 @@
     job.PrintPictures({a, u"C:\\no\\such.bmp", b, c}, 100, 1, 1);
     std::string pdf = Printed();
     ASSERT_FALSE(pdf.empty());
-    EXPECT_NE(RunShell("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
+    // Each picture has a box of its own, so pages that changed places would show. In dots, b takes
+    // 3060 x 6120, 870 inside the side margin, and c takes 4800 x 960, 2580 below the top margin.
+    ExpectPages(pdf,
+                {{a, {25, 250, 800, 600}, 1}, {b, {170, 40, 510, 1020}, 1}, {c, {25, 470, 800, 160}, 1}});
     EXPECT_EQ(fs::path(pdf).filename().string(),
               std::to_string(job.LastJobId()) + " Lumora Orvane Hubvane.pdf");
+}
+
+// The four bands of the large picture must all lie on the second page, with none on its neighbours.
+TEST_F(PrintJob, BandsStayOnTheirPage) {
+    KV_NEED(HaveReaders()) << "poppler-utils or python3-pil is not installed (scripts/deps.sh)";
+    auto tall = Picture("tall.bmp", 300, 600), large = Picture("large.bmp", 2048, 1536),
+         wide = Picture("wide.bmp", 1000, 200);
+    CPrintJob job(nullptr);
+    job.PrintPictures({tall, large, wide}, 100, 1, 1);
+    std::string pdf = Printed();
+    ASSERT_FALSE(pdf.empty());
+    ExpectPages(pdf, {{tall, {170, 40, 510, 1020}, 1},
+                      {large, {25, 250, 800, 600}, 4},
+                      {wide, {25, 470, 800, 160}, 1}});
 }
 
 TEST_F(PrintJob, EscapeStopsBeforeTheFirstPage) {
